The DefLoadTest fixture saves the texture and shader operations before a test and registers them again afterwards, but the saved set leaves out the type's check. A type that has one loses it after the first test. There is also no coverage of what a load does when the check refuses a definition. Keep the check across the save and restore, and add cases for worlds: the order of check, attach and detach over a load and a reload, a refusal when reading the source, and a refusal when reading a compiled file outside compiling mode.

The weakness starts in OperationsOf. It returns an AssetTypeOps built from four members of the AssetTypeInfo: attachFunc, detachFunc, importFunc and makeFailureFunc. AssetTypeOps has a fifth member, checkFunc, whose default is nullptr. The brace initialiser therefore compiles without complaint and yields a set whose check is null, whatever the registry holds.

TearDown then hands that set to AssetRegistrySetOperations, which replaces the previous operations, and null members mean none. Suppose the texture type is registered with some check F. Under the present lines, SetUp stores a set with checkFunc null, and TearDown registers null in place of F. From then on, the type accepts definitions that F would refuse, for whatever runs later in the same process. With the fifth member copied, TearDown registers F again.

The comment above OperationsOf says that it copies the four registered functions so that TearDown can register the same set again. That is the intention, but it holds only for a type without a check. The correction is one more initialiser, pInfo->checkFunc, in the last position, because that is where AssetTypeOps declares it. The comment has to stop saying four.

A restored pointer alone is a thin result, because nothing in the fixture makes a check refuse anything. The contract in AssetType.h is precise: the check runs before the attach, a refused definition is freed, and the failure copy stands in. This is a decision about where a load takes its data, which is the very subject of these tests, so I want the fixture to offer a check that a test can steer.

I choose the world type rather than the texture type for this. The check is described as judging a definition that its schema read. A world's source is its text, so its schema reads it from the source as well as from a compiled file. A texture's source goes through an importer, and whether the check also judges an imported definition would still have to be confirmed. Worlds give me both routes without resting on that question.

The stand-ins are three small functions: CheckWorld, AttachWorld and DetachWorld. Each appends a line such as "check res/town.world" to gWorldEvents. I prefer one ordered text to three counters, because the interesting property is the order. Counters reading one check and one attach would look the same if the attach ran first, while the text differs at once.

CheckWorld refuses by path, through gpRefusedWorld, and passes every world while that pointer is null. Refusing every world would also hit the failure asset if it happens to be read from a file, and the test would then depend on how the failure asset is built. For the same reason, the refusal cases search for the line of res/town.world instead of comparing the whole text: entries about another world cannot disturb them.

I do not want the stand-ins active in every test. Cases that load worlds should keep running with the type's own operations, because installing a permissive check for all of them would hide the real one. So the fixture gets a helper, WatchWorlds, which a test calls when it wants the recording. It starts from the saved mWorldOps and replaces only the check, attach and detach functions, so the import and failure entries remain the type's own.

SetUp saves the world operations in every test and TearDown registers them again in every test, whether or not WatchWorlds ran. For a test that never calls it, this registers the same five functions that were there before, which is harmless now that the check is among them. SetUp also clears gWorldEvents and gpRefusedWorld, since both are globals that would otherwise carry over. The file's opening comment names the globals that need putting back, so it has to mention these as well.

There is one ordering hazard. TearDown restores the operations before AssetFixture::TearDown runs, and that is probably where the catalog frees whatever is still loaded. A world attached by AttachWorld would then be detached by the type's real function, which never attached it. Each new case therefore resets its world before it ends, while DetachWorld is still registered. I prefer that to reordering TearDown, which would alter the end of every other test.

The first case pins the order. It begins by asserting that OperationsOf returns CheckWorld as the checkFunc of the world type; the present initialiser would return null there. Loading res/town.world from its source should record "check" and then "attach". A reload from the compiled file should record "detach", "check" and "attach". A final reset should add a single "detach".

The second case refuses the world while it is read from its source. The location must be ASSET_LOCATION_FAILURE, attached must be false, the events must contain the check, and they must not contain an attach for that path. Once gpRefusedWorld is null again, a reload must bring worldType 1, and no detach may have been recorded, because a failure copy's detach is skipped. I ask only that the data then comes from source or pack: which of the two it is depends on whether a refused compile leaves a file, and the declarations do not state that.

The third case compiles the world normally, switches gCompilingMode off and then refuses it. Outside compiling mode nothing compiles, so a refused compiled file has no source to fall back on, and the result must be the failure copy. In compiling mode the loader might turn to the source instead, so I avoid asserting a location there. Lifting the refusal and reloading must give ASSET_LOCATION_PACK with worldType 1, which shows that the refusal left the compiled file usable.

The contract also asks a check to say in one line why it refuses. CheckWorld stays silent, because that message belongs to each real check and the loader's choice does not depend on it. TearDown already sets gCompilingMode back to true, so the third case needs no clean-up of its own for that switch. Everything else uses calls that the data headers declare, so no other file has to change.

@@ -3,8 +3,10 @@
  * compiled file or pack, or the failure asset. The fixture puts counting imports in place of the
  * texture and shader ones and then starts the sources. A test writes source files and asks for an
  * asset through AssetGetPtr, which in compiling mode compiles it and leaves a compiled file, then
- * calls Reload to see what a second load chooses. The import counter, the import hook and the
- * gCompilingMode and gTargetWeb switches are globals, so they have to be put back between tests.
+ * calls Reload to see what a second load chooses. A test may also have the check, attach and detach
+ * of worlds recorded, and have the check refuse one world. The import counter, the import hook, the
+ * record of world calls, the refused world and the gCompilingMode and gTargetWeb switches are
+ * globals, so they have to be put back between tests.
  */
 #include "data/DefLoad.h"
 
@@ -77,12 +79,34 @@
     return true;
 }
 
-// Copies the four registered functions in the member order of AssetTypeOps, so that TearDown can
-// register the same set again.
+// One line for each call of the world stand-ins below: what was called and the asset's path.
+std::string gWorldEvents;
+// The path of the world that CheckWorld refuses. Null means that every world passes.
+const char* gpRefusedWorld;
+
+bool CheckWorld(const char* assetPath, const void*)
+{
+    gWorldEvents += std::string("check ") + assetPath + "\n";
+    return gpRefusedWorld == nullptr || strcmp(assetPath, gpRefusedWorld) != 0;
+}
+
+void AttachWorld(const char* assetPath, void*)
+{
+    gWorldEvents += std::string("attach ") + assetPath + "\n";
+}
+
+void DetachWorld(XAsset* pAsset, void*)
+{
+    gWorldEvents += std::string("detach ") + pAsset->assetPath.CStr() + "\n";
+}
+
+// Copies the registered functions, the check included, in the member order of AssetTypeOps, so that
+// TearDown can register the same set again.
 AssetTypeOps OperationsOf(int32_t assetType)
 {
     const AssetTypeInfo* pInfo = AssetTypeGetInfo(assetType);
-    return AssetTypeOps{pInfo->attachFunc, pInfo->detachFunc, pInfo->importFunc, pInfo->makeFailureFunc};
+    return AssetTypeOps{pInfo->attachFunc, pInfo->detachFunc, pInfo->importFunc, pInfo->makeFailureFunc,
+                        pInfo->checkFunc};
 }
 
 // The test's own imports stand in for the types' real ones, which come back afterwards.
@@ -94,6 +118,9 @@
         AssetFixture::SetUp();
         mTextureOps = OperationsOf(ASSET_TYPE_TEXTURE);
         mShaderOps = OperationsOf(ASSET_TYPE_SHADER);
+        mWorldOps = OperationsOf(ASSET_TYPE_WORLD);
+        gWorldEvents.clear();
+        gpRefusedWorld = nullptr;
         gImportCount = 0;
         gpDuringImport = nullptr;
         // The attach, detach and failure entries are null, so the types' real ones do not run
@@ -109,12 +136,26 @@
     {
         AssetRegistrySetOperations(ASSET_TYPE_TEXTURE, mTextureOps);
         AssetRegistrySetOperations(ASSET_TYPE_SHADER, mShaderOps);
+        AssetRegistrySetOperations(ASSET_TYPE_WORLD, mWorldOps);
         gCompilingMode = true;
         AssetFixture::TearDown();
     }
 
     AssetTypeOps mTextureOps = {};
     AssetTypeOps mShaderOps = {};
+    AssetTypeOps mWorldOps = {};
+
+    // Has the check, attach and detach of worlds recorded in gWorldEvents until TearDown. A test that
+    // calls this resets its worlds before it ends, so the type's real detach never gets a world that
+    // its real attach has not seen.
+    void WatchWorlds()
+    {
+        AssetTypeOps ops = mWorldOps;
+        ops.attachFunc = AttachWorld;
+        ops.detachFunc = DetachWorld;
+        ops.checkFunc = CheckWorld;
+        AssetRegistrySetOperations(ASSET_TYPE_WORLD, ops);
+    }
 
     // Loads the asset afresh (as after Ctrl+R) and tells where its data came from.
     int32_t Reload(XAsset* pAsset)
@@ -455,6 +496,70 @@
     }
 }
 
+TEST_F(DefLoadTest, AWorldIsCheckedBeforeItsAttachAndDetachedWhenReset)
+{
+    WatchWorlds();
+    // What TearDown registers again is such a copy, so it has to hold the check too.
+    EXPECT_EQ(OperationsOf(ASSET_TYPE_WORLD).checkFunc, CheckWorld);
+    WriteFile("res/town.world.xml", WorldText("Loading"));
+    XAsset* pAsset = AssetPtrFromPath("res/town.world", ASSET_TYPE_WORLD);
+    AssetGetPtr(pAsset);
+    ASSERT_EQ(pAsset->assetLocation, ASSET_LOCATION_SOURCE);
+    EXPECT_EQ(gWorldEvents, "check res/town.world\nattach res/town.world\n");
+
+    gWorldEvents.clear();
+    ASSERT_EQ(Reload(pAsset), ASSET_LOCATION_PACK);
+    EXPECT_EQ(gWorldEvents, "detach res/town.world\ncheck res/town.world\nattach res/town.world\n");
+
+    gWorldEvents.clear();
+    AssetCatalogResetAsset(pAsset);
+    EXPECT_EQ(gWorldEvents, "detach res/town.world\n");
+}
+
+TEST_F(DefLoadTest, ASourceTheCheckRefusesGivesTheFailureCopy)
+{
+    WatchWorlds();
+    WriteFile("res/town.world.xml", WorldText("Loading"));
+    XAsset* pAsset = AssetPtrFromPath("res/town.world", ASSET_TYPE_WORLD);
+    gpRefusedWorld = "res/town.world";
+    AssetGetPtr(pAsset);
+    EXPECT_EQ(pAsset->assetLocation, ASSET_LOCATION_FAILURE);
+    EXPECT_FALSE(pAsset->attached);
+    EXPECT_NE(gWorldEvents.find("check res/town.world"), std::string::npos);
+    EXPECT_EQ(gWorldEvents.find("attach res/town.world"), std::string::npos);
+
+    gpRefusedWorld = nullptr;
+    Reload(pAsset);
+    EXPECT_TRUE(AssetIsSourceOrPack(pAsset));
+    EXPECT_EQ(WorldOf(pAsset)->worldType, 1);
+    // The failure copy was never attached, so replacing it detaches nothing.
+    EXPECT_EQ(gWorldEvents.find("detach res/town.world"), std::string::npos);
+    AssetCatalogResetAsset(pAsset);
+}
+
+TEST_F(DefLoadTest, ACompiledFileTheCheckRefusesGivesTheFailureCopyInPackMode)
+{
+    WatchWorlds();
+    WriteFile("res/town.world.xml", WorldText("Loading"));
+    XAsset* pAsset = AssetPtrFromPath("res/town.world", ASSET_TYPE_WORLD);
+    AssetGetPtr(pAsset);
+    ASSERT_TRUE(fs::exists(TreePath("xbin/res/town.world.xbin")));
+
+    // Outside compiling mode there is no source to turn to once the compiled file is refused.
+    gCompilingMode = false;
+    gpRefusedWorld = "res/town.world";
+    gWorldEvents.clear();
+    EXPECT_EQ(Reload(pAsset), ASSET_LOCATION_FAILURE);
+    EXPECT_NE(gWorldEvents.find("check res/town.world"), std::string::npos);
+    EXPECT_EQ(gWorldEvents.find("attach res/town.world"), std::string::npos);
+
+    // The refusal leaves the file itself usable.
+    gpRefusedWorld = nullptr;
+    EXPECT_EQ(Reload(pAsset), ASSET_LOCATION_PACK);
+    EXPECT_EQ(WorldOf(pAsset)->worldType, 1);
+    AssetCatalogResetAsset(pAsset);
+}
+
 TEST_F(DefLoadTest, TheWebBuildCompilesEveryScannedAssetIntoItsOwnFolder)
 {
     WriteFile("res/town.world.xml", WorldText("Loading"));
